When a save fails, the editor says so once and then does nothing more until the user makes another edit. If the disk has room again a moment later, the last edits still exist only on the screen, and going back to the list or closing the tab loses them without a further word.

After a reported save failure, the editor should keep trying by itself, at a calm pace, to save the program until that works. It should also try once more when the user leaves or the tab is hidden. Repeated failures must not bring up more messages, and a card in the user's hand must not be saved where it hovers.

saveField passes the field to saveProgram and looks at the result. A result of Failed ends in reportSaveOutcome(false), which sets saveFailureShown and shows kNotSavedMessage. A queued save reports later, once the store knows whether it reached the disk. After the message nothing else happens: saveFailureShown only suppresses further messages, and no code here reacts to it by writing again. The program is saved again only if the user happens to make another edit.

The two ways out of the editor do not close that gap. tryToLeave and the listener for kHidingEvent both call finishWrites, which waits for saves that are still queued. A save that has already failed is presumably no longer in that queue, so there is nothing to wait for. Both then draw the picture from the field on the screen, so the list can end up with a picture of a program that its file does not hold.

Take a user who places a last card while the disk is full. saveProgram returns Failed, saveFailureShown goes from false to true and the message appears. Three seconds later the disk has room, and after half a minute the user presses back. Today finishWrites has nothing to write and the card is gone. With the change, a retry runs about 10 seconds after the failure, saveProgram accepts the program, reportSaveOutcome(true) puts saveFailureShown back to false and the retry stops. If the user presses back after five seconds instead, tryToLeave sees saveFailureShown still true and writes the field before it calls finishWrites.

reportSaveOutcome is the right place to start and stop the retry, because both kinds of outcome arrive there: the ones known at once and the ones the store reports later. On a failure it schedules a callback under its own key unless one is already scheduled, so a series of failing edits does not keep pushing the next attempt back. On success it unschedules that key. A retry that fails again comes back through the same function with saveFailureShown still true, so it stays silent and the timer simply goes on.

The retry has to do what saveField does with the result: draw a picture when the program was just added or its picture is still owed, and report any outcome other than Queued. A new program whose very first save failed needs exactly this, because the successful retry is then the save that lists it. I therefore move that part into a file-local writeField and let saveField call it too. The order inside saveField stays the same: write, picture, report, then recordEdit.

Simply calling saveField from the timer looks shorter, but it is wrong here. It settles loose cards, which could move something on the screen with no action by the user. On a read-only store it calls refuseEdit, which reloads the field and shows a notice. It also calls recordEdit, although no edit has taken place. A retry should only write what is already there.

Two situations make a retry unsafe, and mayWriteAgain checks for both. If the store is read-only, another copy owns the files and this one must not write. If a card is pressed on the field or being dragged in from the palette, the model probably holds it wherever it hovers, and saving that would record a place the user has not chosen. In either case the timer skips its turn and asks again 10 seconds later. When the card is dropped, the resulting edit saves through saveField anyway.

On leaving and on hiding I pass false for the owed picture, because both paths capture one straight afterwards. If the retry there adds a new program, the picture is drawn twice, which is wasteful but harmless. One case remains as it is: a queued save that fails for the first time during finishWrites has not set saveFailureShown beforehand, so it gets no second attempt on the way out. Covering it would depend on when the store calls its outcome handler, and that still has to be checked.

I choose 10 seconds because each attempt serialises the whole field, and a full disk rarely recovers within a second or two. The timer exists only while saves are failing, so an editor whose saves succeed carries no extra schedule. A successful retry is silent. Telling the user about it would need a new text, and the existing message already ends its role once saveFailureShown is cleared.

A test should make the store fail, call saveField, let the store work again and step the clock past 10 seconds without any edit; the file must then hold the program. A second test should leave before the interval has passed and expect the same. It is also worth checking that several failing retries show one message in total, that a pressed card postpones the write, and that a retry adds no undo step.

@@ -56,6 +56,38 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// After a failed save the field is written again this often (seconds), until
+// a save succeeds.
+constexpr float kSaveRetryInterval = 10.0f;
+constexpr const char* kSaveRetryKey = "saveAgain";
+
+// Hands the field as it stands to the store. Draws the program's picture when
+// the program is new or its picture is owed, and reports an outcome known at once.
+void writeField(FieldScene& scene, bool pictureOwed) {
+    using SaveResult = SaveDataManager::SaveResult;
+    const EditorSession& session = scene.getSession();
+    const SaveResult result =
+        SaveDataManager::getInstance()->saveProgram(session.record(), session.rooms().board->save());
+    if (result == SaveResult::Added || (pictureOwed && result != SaveResult::Failed)) {
+        scene.captureThumbnail(nullptr);
+    }
+    // A queued save is told by the store once it is on disk (or failed).
+    if (result != SaveResult::Queued) {
+        scene.reportSaveOutcome(result != SaveResult::Failed);
+    }
+}
+
+// Whether a failed save may be tried again now: not in a copy that only
+// reads, nor while a card is in the user's hand, its place not yet chosen.
+bool mayWriteAgain(const EditorRooms& rooms) {
+    return !SaveDataManager::getInstance()->isReadOnly() && !rooms.gestures->getPressedCard() &&
+           !rooms.palette->getDrag().isActive();
+}
+
+} // namespace
+
 FieldScene* FieldScene::create(SaveData* record) {
     auto* scene = new (std::nothrow) FieldScene();
     if (scene && scene->init(record)) {
@@ -144,6 +176,9 @@
         engine::EventListenerCustom::create(ScreenNavigator::kHidingEvent, [this](engine::EventCustom*) {
             SaveDataManager* store = SaveDataManager::getInstance();
             if (!leaving && !store->isReadOnly()) {
+                if (saveFailureShown && mayWriteAgain(session_->rooms())) {
+                    writeField(*this, false); // the picture follows below
+                }
                 store->finishWrites();
                 captureThumbnail(nullptr);
             }
@@ -422,15 +457,7 @@
         refuseEdit();
         return;
     }
-    const SaveDataManager::SaveResult result = store->saveProgram(session_->record(), board->save());
-    if (result == SaveDataManager::SaveResult::Added ||
-        (thumbnailOwed && result != SaveDataManager::SaveResult::Failed)) {
-        captureThumbnail(nullptr);
-    }
-    // A queued save is told by the store once it is on disk (or failed).
-    if (result != SaveDataManager::SaveResult::Queued) {
-        reportSaveOutcome(result != SaveDataManager::SaveResult::Failed);
-    }
+    writeField(*this, thumbnailOwed);
     if (rooms.undoRedo) {
         rooms.undoRedo->recordEdit();
     }
@@ -568,7 +595,20 @@
 void FieldScene::reportSaveOutcome(bool written) {
     if (written) {
         saveFailureShown = false;
-    } else if (!saveFailureShown) {
+        unschedule(kSaveRetryKey);
+        return;
+    }
+    // The disk may have room again before the next edit.
+    if (!isScheduled(kSaveRetryKey)) {
+        schedule(
+            [this](float) {
+                if (mayWriteAgain(session_->rooms())) {
+                    writeField(*this, thumbnailOwed);
+                }
+            },
+            kSaveRetryInterval, kSaveRetryKey);
+    }
+    if (!saveFailureShown) {
         // Every edit saves: one message for a disk that stays full, not one per card.
         saveFailureShown = true;
         Notice::showFailure(this, EditorTexts::kNotSavedMessage, EditorTexts::kFailureCaption);
@@ -581,6 +621,10 @@
             showWaitingForLink();
         }
         return false;
+    }
+    // Edits whose save failed get a last try; their picture follows below.
+    if (saveFailureShown && mayWriteAgain(session_->rooms())) {
+        writeField(*this, false);
     }
     // The list reads the program files: the saves still queued go first
     // (at most a write or two; the loading overlay is already up).
